When a check in the document scan tests fails, the output rarely says why. A wait that runs out reports only that something was false. A problem met while searching titles is thrown away. A failure to make the 64 GB file comes without the system's reason, and a working folder that cannot be restored aborts the whole test program. Failures here should say what was awaited, how far the scan had come and what the system or the store reported. The checks must stay as strict as they are, because timing failures are hard to reproduce.

These tests drive a `DocumentScan` on its own thread, so their typical failure is a wait that runs out or a count that is off by one. That is the kind of failure I may see once on a loaded machine and not again. What the output says at that moment is probably all I get, and at present it is very little.

The main cause is `waitFor`. It returns a plain bool, so `ASSERT_TRUE(waitFor(...))` can only print the expression, the actual value false and the expected value true. The scan could have run past its hold, never started, or still be busy with an earlier document, and those three cases look identical. The checks on `runToEnd` have the same weakness, because that helper also returns a bool after its 20 seconds.

The scan already exposes what I need. `running()`, `holding()`, `wasStopped()`, `completed()`, `documentsRead()`, `documentsToRead()` and `found()` are all const, and they are meant to be called from another thread while the scan works. A small `stateOf` can put them into one line of text. It calls `idsOf` for the ids found, so `idsOf` has to come before it, and `waitFor` has to follow both.

GoogleTest has a type for a condition that explains itself, `::testing::AssertionResult`, and `ASSERT_TRUE` accepts it directly. So `waitFor` returns that type and takes the scan and a short phrase for what was awaited. The alternative is to stream a message at each `ASSERT_TRUE`, but then every caller repeats the same text and a later caller can easily forget it. With the scan and the phrase as parameters, a wait cannot be written without them.

`runToEnd` itself belongs to the shared test support and works for any worker that calls back when it ends, so its signature should stay. I wrap it in a local `endsInTime` that adds the scan's state when it returns false. The three checks that run a scan to its end use the wrapper. The message repeats the 20 seconds that `runToEnd` waits, so the two numbers have to be kept in step by hand, which I accept for a message.

Take the wait after `scan.holdBefore(1)` and suppose the scan ended without looking at any document, so that it never held. Under the present lines the output after 20 seconds is the lambda's text and the word false. Under the new lines it also says that the scan did not wait at its hold within 20 seconds, that it is not running, and that 0 documents were read and nothing was found. If it says 3 of 3 documents instead, the hold was ignored. That points to a different fault, and the reader knows where to look.

The title search is the second gap. `searchTitlesAndDescriptions` fills a local `StoreProblems` that no line looks at afterwards. If the index file of D1 could not be read, `byTitle.count()` would be 0 instead of 1, and the reason would sit unread in that variable. Passing `fx.told()`, as the `getDirContentMap` call at the top of the test does, hands the problems to the fixture's recorder. The count check can then print the recorded message keys.

I considered also asserting that the recorder holds no message at all. That would be a new demand on everything the fixture has told since it was built, and I would have to check that first. The recorded keys are wanted as an explanation here, so I only add them to the existing check, which still demands a count of exactly 1.

The third gap is the 64 GB file. Today `fopen` and `ftruncate` are checked without `errno`, so a file system with a smaller size limit would show -1 against 0 and no reason. The early return from the second `ASSERT` also leaves the `FILE*` open. Using `writeBytes` for an empty file and then `std::filesystem::resize_file` with an `std::error_code` removes the handle altogether, and `error.message()` gives the reason. If the file was not created, `resize_file` fails because the path does not exist, so that case is still caught. `ftruncate` and `fileno` are then gone, and with them the need for `unistd.h`.

The destructor of `WorkingFolder` is the fourth. It calls the overload of `current_path` that throws, and a destructor is noexcept by default. If the earlier folder has disappeared or is no longer accessible, the exception ends in `std::terminate`, and the remaining tests of the program do not run. The overload with an `std::error_code` cannot end that way, and `ADD_FAILURE` makes the test fail with the folder and the reason. `ADD_FAILURE` does not return from the function, so it is safe to use in a destructor. The constructor may keep throwing, since GoogleTest reports an exception from a test body and `filesystem_error` normally names the path.

The time limit on `stop()` compares two `std::chrono` durations. How GoogleTest prints those depends on the library version, and it is probably raw bytes in some of them. I convert the elapsed time to whole milliseconds and compare the count with 5000. `duration_cast` rounds a positive duration down, so a count below 5000 means exactly an elapsed time below 5 seconds. A stop that takes 4999.9 ms gives 4999 and passes, and one that takes 5200 ms gives 5200 and fails, as both do today, but the failure now shows the number.

After a stop several checks look at the same scan, and a failure of one is easier to read beside the others. A `SCOPED_TRACE` with `stateOf` attaches that line to each of them. The text is built once, when the trace is set up, which is right here because `stop()` returns after the scan has ended and its state no longer changes. The first group gets its own block, so that its trace does not also appear on failures of the held scan further down.

One limit remains with a scan that is still running when its state is read. The values are taken one after another, so the line may mix two moments, for instance a document counted as read just before its id shows up in the list. For a diagnostic message that is acceptable, and no check relies on it. A lock across all the values would have to go into the scan class for the sake of a test message.

No further test is needed to pin this down, because the tests themselves are what changes. The same ids, the same document counts, the same 20-second limit and the same 5-second limit are still demanded. The headers for `std::chrono`, `std::ostringstream` and `std::error_code` are included directly, so that these uses do not depend on what another header happens to bring in. On a passing run the visible behaviour stays the same, apart from the strings built for the traces.

@@ -2,9 +2,11 @@
 // own thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
 
 #include "core/catalog_window/search/DocumentScan.h"
 #include "core/catalog_window/search/FileScan.h"
@@ -47,19 +49,6 @@
     EXPECT_EQ(searchScope(store, "", false, true, fx.told()), (Ids{"D1", "D4", "D2", "D3"}));
 }
 
-// Waits until ready() holds, for at most 20 seconds.
-template <class Ready>
-bool waitFor(Ready ready)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
 Ids idsOf(const std::vector<DocumentScan::Found>& found)
 {
     Ids ids;
@@ -68,6 +57,42 @@
     return ids;
 }
 
+// What a scan shows of itself at this moment, for the message of a failed check.
+std::string stateOf(const DocumentScan& scan)
+{
+    std::ostringstream state;
+    state << (scan.running() ? "running" : "not running") << (scan.holding() ? ", held" : "")
+          << (scan.wasStopped() ? ", stopped" : "") << (scan.completed() ? ", completed" : "") << "; "
+          << scan.documentsRead() << " of " << scan.documentsToRead() << " documents read; found "
+          << ::testing::PrintToString(idsOf(scan.found()));
+    return state.str();
+}
+
+// Waits until ready() holds, for at most 20 seconds; a failure tells what the scan did not do
+// (awaited) and how it stands.
+template <class Ready>
+::testing::AssertionResult waitFor(const DocumentScan& scan, const char* awaited, Ready ready)
+{
+    const auto limit = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "the scan did not " << awaited << " within " << limit.count()
+                                                 << " seconds; it is " << stateOf(scan);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the scan to its end; a failure tells how far it came.
+::testing::AssertionResult endsInTime(DocumentScan& scan)
+{
+    if (runToEnd(scan))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan did not end within 20 seconds; it is " << stateOf(scan);
+}
+
 // Makes a folder the working folder while it lives.
 class WorkingFolder {
 public:
@@ -75,7 +100,14 @@
     {
         std::filesystem::current_path(path);
     }
-    ~WorkingFolder() { std::filesystem::current_path(before_); }
+    // A folder that cannot be gone back to fails the test; an exception here would end the program.
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to the folder " << before_.string() << ": " << error.message();
+    }
 
 private:
     std::filesystem::path before_;
@@ -86,7 +118,7 @@
     // The cache says one thing, the file another: the scan goes by the file, as it stands.
     store.getDirContentMap("D1", fx.told())->removeMap("D1!C1");
     DocumentScan complete(planDocumentScan(store, fx.core->session.getRootPath(), {"D1"}, "report", {}));
-    ASSERT_TRUE(runToEnd(complete));
+    ASSERT_TRUE(endsInTime(complete));
     EXPECT_EQ(idsOf(complete.found()), (Ids{"D1!C1", "D1!C2"}));
     EXPECT_EQ(complete.documentsRead(), 3u);
     EXPECT_EQ(complete.documentsToRead(), 3u);
@@ -95,11 +127,10 @@
     // An index found by its title is not read again, nor found twice.
     store.resetStoreCache();
     ContentCollection byTitle;
-    StoreProblems problems;
-    searchTitlesAndDescriptions(store, {"D1"}, "report", {true, false}, byTitle, problems);
-    ASSERT_EQ(byTitle.count(), 1);
+    searchTitlesAndDescriptions(store, {"D1"}, "report", {true, false}, byTitle, fx.told());
+    ASSERT_EQ(byTitle.count(), 1) << "messages told so far: " << ::testing::PrintToString(fx.recorder.keys());
     DocumentScan rest(planDocumentScan(store, fx.core->session.getRootPath(), {"D1"}, "report", byTitle));
-    ASSERT_TRUE(runToEnd(rest));
+    ASSERT_TRUE(endsInTime(rest));
     EXPECT_EQ(idsOf(rest.found()), (Ids{"D1!C2"}));
     EXPECT_EQ(rest.documentsToRead(), 2u);
     EXPECT_EQ(rest.documentsRead(), 2u);
@@ -115,7 +146,7 @@
     writeBytes(fx.dir / "https:/example.org/report.txt", "a report");
     const WorkingFolder working(elsewhere.path());
     DocumentScan scan(planDocumentScan(store, fx.core->session.getRootPath(), {"D2"}, "REPORT", {}));
-    ASSERT_TRUE(runToEnd(scan));
+    ASSERT_TRUE(endsInTime(scan));
     EXPECT_EQ(idsOf(scan.found()), (Ids{"D2!C1"}));
     EXPECT_EQ(scan.documentsRead(), 3u);
 }
@@ -127,36 +158,40 @@
     writeBytes(fx.contentFile("D4"), indexLine("D4!C1", "x", "QLRR$/docs/g.txt")
                                          + indexLine("D4!C2", "y", "QLRR$/big.txt")
                                          + indexLine("D4!C3", "z", "QLRR$/docs/a.txt"));
-    {
-        std::FILE* big = std::fopen((fx.dir / "big.txt").c_str(), "w");
-        ASSERT_NE(big, nullptr);
-        ASSERT_EQ(::ftruncate(::fileno(big), 64'000'000'000LL), 0);
-        std::fclose(big);
-    }
+    writeBytes(fx.dir / "big.txt", "");
+    std::error_code error;
+    std::filesystem::resize_file(fx.dir / "big.txt", 64'000'000'000, error);
+    ASSERT_FALSE(error) << "big.txt cannot be made 64 GB long: " << error.message();
     DocumentScan scan(planDocumentScan(store, fx.core->session.getRootPath(), {"D4"}, "report", {}));
     // Held before the long document: the first has surely been read, and the scan runs on.
+    // (What a held scan shows: the search panel's suite.)
     scan.holdBefore(1);
     scan.start({});
-    ASSERT_TRUE(waitFor([&] { return scan.holding(); })); // (what a held scan shows: the search panel's suite)
+    ASSERT_TRUE(waitFor(scan, "wait at its hold", [&] { return scan.holding(); }));
 
     // Let go, it reads the long document; a stop ends that within a block.
     scan.release();
-    ASSERT_TRUE(waitFor([&] { return !scan.holding(); }));
+    ASSERT_TRUE(waitFor(scan, "leave its hold", [&] { return !scan.holding(); }));
     const auto began = std::chrono::steady_clock::now();
     scan.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-    EXPECT_TRUE(scan.wasStopped());
-    EXPECT_FALSE(scan.running());
-    EXPECT_FALSE(scan.completed());
-    EXPECT_EQ(idsOf(scan.found()), (Ids{"D4!C1"}));
-    EXPECT_EQ(scan.documentsRead(), 1u);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    EXPECT_LT(took.count(), 5000) << "milliseconds until the stopped scan had ended";
+    {
+        SCOPED_TRACE("the scan stopped in the long document is " + stateOf(scan));
+        EXPECT_TRUE(scan.wasStopped());
+        EXPECT_FALSE(scan.running());
+        EXPECT_FALSE(scan.completed());
+        EXPECT_EQ(idsOf(scan.found()), (Ids{"D4!C1"}));
+        EXPECT_EQ(scan.documentsRead(), 1u);
+    }
 
     // A scan stopped while held ends at once.
     DocumentScan held(planDocumentScan(store, fx.core->session.getRootPath(), {"D4"}, "report", {}));
     held.holdBefore(0);
     held.start({});
-    ASSERT_TRUE(waitFor([&] { return held.holding(); }));
+    ASSERT_TRUE(waitFor(held, "wait at its hold", [&] { return held.holding(); }));
     held.stop();
+    SCOPED_TRACE("the scan stopped while held is " + stateOf(held));
     EXPECT_FALSE(held.running());
     EXPECT_TRUE(held.found().empty());
 }
